Several data folder tests pass without proving what they claim about the disk. The relative XDG_DATA_HOME case finds the folder that the previous case made, so its creation goes untested. Other tests do not notice if a second use of the folder loses saved files, if a file in the folder's place is damaged, if a save's cleanup alters bystanders' contents, or if a failed replace harms the previous file. These tests should check that state, and a failing XDG_DATA_HOME case should name its value. The comment describing an "@" prefix is wrong and needs correcting.

These tests are about real files, so a passing result should say something about the disk as well as about the returned value. In a few places it does not. The program probably behaves correctly in all of them. The fault is in the tests, which would stay green if that behaviour broke.

The clearest case is the table of XDG_DATA_HOME values. The entry with std::nullopt and the entry with "relative/data" both expect "home/.local/share/VelmoranLauncher", and the passes share one scratch folder. The pass for std::nullopt creates that folder. When the pass for "relative/data" starts, the folder already exists, so a check that it is a directory succeeds even if resolve_app_data_dir only computes the path and creates nothing.

I fix this by removing "home" and "xdg" below the scratch folder at the start of each pass, then asserting that the expected folder does not exist. For "relative/data" the present loop begins with home/.local/share/VelmoranLauncher in place. With the new lines it begins without it, so the folder can only be there afterwards if this pass made it. On the first pass neither folder should exist yet, and fs::remove_all accepts a missing path, so no special case is needed. Giving each case its own home folder would also work, but HOME is deliberately set once for all cases, and clearing keeps that arrangement.

Because two entries share an expected path, a failure message that shows only the path cannot tell them apart. A SCOPED_TRACE with the value, or "(not set)" for std::nullopt, solves that. The comment on xdg_data_home also needs mending. It says a value starting with "@" is relative to the scratch folder, but the loop hands c.xdg_data_home straight to EnvironmentValue, and the "xdg" entry builds its full path itself. Anyone who adds an "@" case on the strength of that comment gets a relative path that the launcher ignores.

The test of the first use calls resolve_app_data_dir a second time and compares the two paths. An implementation that emptied and recreated the folder on each call would return the same path and pass, while wiping the user's saved state. The declaration promises creation only when the folder is missing, so I write saved.json into the folder between the two calls and read it back after the second. This has to happen before the test deletes the folder on purpose, because after that step there is nothing left to protect.

The test with a file where the folder should be looks at the error's wording and stops there. If the program removed the file and then failed for some other reason, the message could still fit. Reading "data" back and expecting "not a folder" closes that gap. One content check is enough, since read_text gives an empty string for something it cannot read.

The cleanup test compares folder_names with a sorted list of expected names. A listing shows names and no contents: if a save truncated .other.json.12.tmp to zero bytes, the present comparison would still hold. With the new loop, read_text returns an empty string for it instead of "someone else's", and the check fails with the file's name. The folder that bears the temporary name for number 9 has the same weakness, so I also check that its "inside" folder is still there. I do not add an empty folder of that kind, because the declarations do not settle whether such a folder has to survive.

For replace_file, the existing test is concerned with the source: a failed move must not cost the caller the finished file. The failure sentence also promises that the previous file was kept, and that deserves a case in which a previous file really exists. I write a target containing "old" and try two sources that cannot replace it, one that does not exist and one that is a folder. On a POSIX system, rename refuses both.

I put this in a separate test rather than extending the existing one, since it pins the opposite side of the move. For each source I check that the call fails, that the message begins with "Could not replace" and the target's path, that it ends with the promise, and that the target still reads "old". I leave the system's description in the middle unchecked, because it differs between the two sources and is not the point here. The listing must still be folder.tmp and target, and the file inside the folder must still be readable after both attempts.

All of these expectations follow from the declared behaviour of resolve_app_data_dir, write_file_atomically and replace_file, so no production code has to change. The existing assertions stay as they are, and the new ones use only helpers that the tests already rely on.

@@ -74,9 +74,12 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, scratch / "a" / "b" / "data");
   EXPECT_TRUE(fs::is_directory(*first));
+  // A later use finds the folder in place and must leave alone what was saved there meanwhile.
+  write_text(*first / "saved.json", "{}");
   auto second = resolve_app_data_dir(**app);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read_text(*first / "saved.json"), "{}");
   // A folder deleted while the launcher runs comes back at the next use.
   fs::remove_all(*first);
   ASSERT_TRUE(resolve_app_data_dir(**app));
@@ -92,10 +95,12 @@
   // not depend on which system error is reported.
   EXPECT_TRUE(resolved.error().message.starts_with("Failed to create app data dir: ")) << resolved.error().message;
   EXPECT_NE(resolved.error().message.find(" (os error "), std::string::npos) << resolved.error().message;
+  // The file is not the launcher's to remove or change.
+  EXPECT_EQ(read_text(scratch / "data"), "not a folder");
 }
 
 struct UserFolderCase {
-  std::optional<std::string> xdg_data_home;  // relative to the scratch folder when it starts with "@"
+  std::optional<std::string> xdg_data_home;  // set exactly as it stands; nullopt removes the variable
   std::string expected;                       // relative to the scratch folder
 };
 
@@ -104,13 +109,20 @@
   const std::vector<UserFolderCase> cases = {
       {(scratch / "xdg").string(), "xdg/VelmoranLauncher"},
       {std::nullopt, "home/.local/share/VelmoranLauncher"},
-      // A relative XDG_DATA_HOME is invalid and ignored.
+      // A relative XDG_DATA_HOME is invalid and ignored, so the folder is the same as without the
+      // variable.
       {"relative/data", "home/.local/share/VelmoranLauncher"},
   };
   // HOME stays the same for all cases, while XDG_DATA_HOME is set afresh in each pass and restored
   // at the end of it.
   EnvironmentValue home_value("HOME", home);
   for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + c.xdg_data_home.value_or("(not set)"));
+    // Two cases expect the same folder. Unless the earlier pass's folders are removed, the later
+    // case would find its folder already there, and nothing would show that it can create it.
+    fs::remove_all(scratch / "home");
+    fs::remove_all(scratch / "xdg");
+    ASSERT_FALSE(fs::exists(scratch / c.expected));
     EnvironmentValue xdg("XDG_DATA_HOME", c.xdg_data_home);
     // The options are built by hand because make_test_app is given a data folder, which would
     // bypass the lookup under test. The event sink and shell are passed by address and declared
@@ -226,7 +238,35 @@
   expected.push_back("launcher-settings.json");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder_names(scratch.path()), expected);
+  // The listing compares names only: a file that was emptied or written over would still be in it.
+  for (const auto& name : others) {
+    EXPECT_EQ(read_text(scratch / name), "someone else's") << name;
+  }
+  // Nor does the folder's name tell whether what it held is still there.
+  EXPECT_TRUE(fs::is_directory(temporary_path_for(target, 9) / "inside"));
   EXPECT_EQ(read_text(target), "{}");
+}
+
+// The message promises that the previous file was kept, so here there is one to keep. Neither
+// source can be moved over it: one does not exist, and the other is a folder.
+TEST_F(AtomicWriteTest, ReplaceFileFailureKeepsThePreviousFile) {
+  const fs::path target = scratch / "target";
+  write_text(target, "old");
+  const fs::path missing = scratch / "missing.tmp";
+  const fs::path folder = scratch / "folder.tmp";
+  write_text(folder / "inside.txt", "not moved");
+  for (const auto& source : {missing, folder}) {
+    SCOPED_TRACE(source.string());
+    auto replaced = replace_file(source, target);
+    ASSERT_FALSE(replaced);
+    // The system's description differs between the two sources, so only the frame is compared.
+    const std::string& message = replaced.error().message;
+    EXPECT_TRUE(message.starts_with("Could not replace " + target.string() + ": ")) << message;
+    EXPECT_TRUE(message.ends_with(" The previous file was kept.")) << message;
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(folder_names(scratch.path()), (std::vector<std::string>{"folder.tmp", "target"}));
+  }
+  EXPECT_EQ(read_text(folder / "inside.txt"), "not moved");
 }
 
 // A failed move must not cost the caller the finished source file; a successful one consumes it,
